The hostile folder test says that after a restart every length comes from the cache, but it looks at one recording and counts encoder probes. Recordings are read without the probe, so a cache that kept nothing would still pass. The test also never exercises reading in steps: looking up known lengths first, then reading the missing ones with a callback and a way to stop.

Have the test prove that the saved lengths are there before any file is read, and that a reading stopped early and then resumed keeps what it read and still ends whole.

The weak spot is the restart section. It clears every duration, opens a second `DurationCache` on the same file, calls `fill()`, then checks that `rec-0.mp4` has `length` and that `probes` is 2. The comment above claims that every length comes from the cache, but neither check can tell a cached length from one that was just read again.

The probe count looks like evidence, but it is not. The check after the first `fill()` expects exactly one probe, with the message "only the text file is left to the probe". The recordings therefore get their lengths without the probe, from the MP4 boxes. If the cache file came back empty, the second `fill()` would read every recording again, `rec-0.mp4` would still show `length`, and only the text file would be probed once more. That gives the expected `probes` value of 2, so the test passes with a cache that remembers nothing.

`lookUp()` is the right instrument for this. It fills in the known lengths at once and returns the records still to be read, without reading any of them. On a working cache it should return only the entries that never got a length, and every recording should already have one. On an empty cache it would return the whole listing, `kRecordings + 8` records, and the new check fails at once. I considered timing the second `fill()` or counting file opens, but the first would be flaky and the second needs a hook that the cache does not offer.

The 8 already stands in the listing check as a bare number: entries with a recording's name that are listed but have no length once read. The restart needs the same number, so I name it `kNoLength` where the listing size is checked. The expected listing size is unchanged, and both checks now visibly rest on one fact about the folder.

The loop after the first `fill()` already states the right expectation: every name starting with `rec-` has `length`, and everything else is empty. I need that judgement again after the lookup, after the second `fill()`, and in the stepped reading, so it moves into `countKnown()`. It returns the number of recordings with the right length and still raises a failure naming any other entry that has a length. Checking the result against `kRecordings` after the restart covers `rec-0.mp4` and all its siblings, so the single check on that name is no longer needed. Resetting the durations is also repeated, and `clearLengths()` does that.

Between the lookup and the second `fill()` I clear the durations again. Without that, the check after `fill()` could pass on lengths that `lookUp()` had left in the listing. The probe total must still be 2 at that point, because a lookup reads nothing and the text file is tried once more by `fill()`. This is also why the stepped reading comes after that check: a stopped pass may or may not reach the text file, so the probe count after it is not fixed.

The second gap is the stepped reading itself, which the cache offers for a list shown before its lengths are known. This folder suits it well, because it has enough files for a stop to matter and enough odd entries to confuse a resumed pass. I use a `DurationCache` kept in memory only, so the first `lookUp()` must report the entire listing as missing. The callback records what it hears and sets the stop flag, so the first file finished ends the reading.

How many files finish after the stop depends on the reading threads, so I must not expect an exact number. What the contract does promise is that files under way are completed and the rest keep an empty length. I therefore check that something was heard, that fewer records than the listing holds were heard, and that each record holds exactly what the callback was told, or nothing when it was not called. The callback runs on those threads, so the map it writes to is guarded by a mutex, and a record reported twice is a failure too.

The resumed half starts from what the first half achieved. Suppose four recordings were read before the stop took effect. After the durations are cleared, `lookUp()` must bring back those four and report `kRecordings + 4` records as missing, which is the listing size less four. If the stop had thrown the finished lengths away, it would report all `kRecordings + 8`. An odd entry that was read without success counts as still missing, which matches the rule that a failed read is not kept.

The second `readMissing()` gets no stop flag, because the callback has already set it and would set it again. It must report as many records as were missing, including those that end up with no length, and afterwards every recording must have `length`. Reporting the empty results matters to a caller as well, since a list waiting on a record needs to hear that its reading is over.

The cost is another pass of reading over the folder's recordings, through their boxes and not through the encoder, apart from the text file. I prefer that to a second test, which would have to build the same folder again. The file's opening comment gains a mention of the stopped and resumed reading, and `<mutex>` is the only new include. The cache and the listing code stay as they are, since these checks only pin down behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 // A folder of years of recordings with everything else a folder can hold:
-// the listing and the lengths come back whole, and nothing waits forever.
+// the listing and the lengths come back whole, also when the reading is
+// stopped on the way and taken up again, and nothing waits forever.
 #include "library/duration_cache.h"
 #include "library/recordings_listing.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 using encoder::EnsureToolFolder;
@@ -26,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+namespace {
+
+void clearLengths(RecordingListing& listing)
+{
+    for (VideoFileInfo& r : listing)
+        r.duration.clear();
+}
+
+// How many recordings have `length`; every other entry must have none.
+int countKnown(const RecordingListing& listing, const std::string& length)
+{
+    int known = 0;
+    for (const VideoFileInfo& r : listing) {
+        if (r.name.rfind("rec-", 0) == 0)
+            known += r.duration == length;
+        else
+            EXPECT_EQ(r.duration, "") << r.name;
+    }
+    return known;
+}
+
+} // namespace
 
 TEST(HostileFolder, TenThousandEntriesWithLoopsPipesAndVanishingFilesListAndFillWhole)
 {
@@ -62,7 +87,8 @@
         byName[r.name] = &r;
     // Only the pipe is left out; links, loops and folders with a recording's
     // name are listed as a file dialog shows them.
-    EXPECT_EQ(listing.size(), static_cast<std::size_t>(kRecordings + 8));
+    constexpr std::size_t kNoLength = 8; // listed, but without a length once read
+    EXPECT_EQ(listing.size(), static_cast<std::size_t>(kRecordings) + kNoLength);
     EXPECT_EQ(byName.count("pipe.mp4"), 0u);
 
     // Between listing and reading, one file goes and one becomes a pipe.
@@ -80,22 +106,47 @@
         DurationCache cache(cacheFile);
         cache.fill(folder.string(), listing, probe);
     }
-    int known = 0;
-    for (const VideoFileInfo& r : listing) {
-        if (r.name.rfind("rec-", 0) == 0)
-            known += r.duration == length;
-        else
-            EXPECT_EQ(r.duration, "") << r.name;
-    }
-    EXPECT_EQ(known, kRecordings);
+    EXPECT_EQ(countKnown(listing, length), kRecordings);
     EXPECT_EQ(probes.load(), 1) << "only the text file is left to the probe";
 
     // After a restart every length comes from the cache; what failed is
     // tried again.
-    for (VideoFileInfo& r : listing)
-        r.duration.clear();
+    clearLengths(listing);
     DurationCache restarted(cacheFile);
+    EXPECT_EQ(restarted.lookUp(folder.string(), listing).size(), kNoLength);
+    EXPECT_EQ(countKnown(listing, length), kRecordings);
+    clearLengths(listing);
     restarted.fill(folder.string(), listing, probe);
-    EXPECT_EQ(byName.at("rec-0.mp4")->duration, length);
+    EXPECT_EQ(countKnown(listing, length), kRecordings);
     EXPECT_EQ(probes.load(), 2);
+
+    // Stopped at the first record heard of, the rest stays unread...
+    clearLengths(listing);
+    DurationCache inSteps;
+    std::mutex mutex;
+    std::map<std::size_t, std::string> heard;
+    std::atomic<bool> stop{false};
+    const DurationCache::LengthKnown hear = [&](std::size_t record, const std::string& duration) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(heard.emplace(record, duration).second) << "heard twice: " << record;
+        stop = true;
+    };
+    auto missing = inSteps.lookUp(folder.string(), listing);
+    EXPECT_EQ(missing.size(), listing.size());
+    inSteps.readMissing(folder.string(), listing, missing, probe, hear, &stop);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(listing[i].duration, heard.count(i) ? heard.at(i) : std::string()) << listing[i].name;
+
+    // ...and taken up again, only what has no length yet is read.
+    const int firstRead = countKnown(listing, length);
+    clearLengths(listing);
+    missing = inSteps.lookUp(folder.string(), listing);
+    EXPECT_EQ(countKnown(listing, length), firstRead);
+    EXPECT_EQ(missing.size(), listing.size() - static_cast<std::size_t>(firstRead));
+    heard.clear();
+    inSteps.readMissing(folder.string(), listing, missing, probe, hear);
+    EXPECT_EQ(heard.size(), missing.size());
+    EXPECT_EQ(countKnown(listing, length), kRecordings);
 }
